The pictures that stand in when a preview has no video are always rendered at the artwork's own size, whatever the display scale. On a display scaled to 150 percent they have too few pixels and look soft when enlarged. Please render them to suit the display scale, in steps of a quarter from the artwork's own size up to four times that size, and keep the result for each scale in the cache. At scale 1.0 the file name and size must stay as they are. If a picture cannot be produced, a cached one at another scale should serve before the SVG. Folder lookups should not wait for rendering.

The preview pictures are the one kind of image this class makes itself, and they ignore the scale that the same class reports. renderSvgToPng() creates its QImage with renderer.defaultSize(), and renderedPicture() builds a path from the cache folder, the picture name and kArtworkVersion only. Neither the pixel count nor the cache key knows anything about getZoomDPI().

That is out of step with the rest of the program. The message box, the video model item and the item delegate all take their scale from getZoomDPI(), so pixel sizes elsewhere probably grow with the display. The video player asks for these pictures to show them as stills, and on a scaled display it probably has to enlarge them. The artwork is SVG, so enlarging a small bitmap throws away sharpness that the source could have supplied.

Changing only the image size would not be enough. A picture that already sits in the cache as previewinit-1.png passes the canRead() test and would be returned at any scale, so a user who moves from 100 to 150 percent would keep the small file indefinitely. The scale therefore has to be part of the file name as well.

I want the name at the artwork's own size to remain exactly what it is now. Files cached at that size stay usable, and anything that runs at scale 1.0 gets the same path and the same number of pixels. The editor tests force an override of 1.0, so they stay on that path. Other scales append the percentage: at 1.5 the name becomes previewinit-1-150.png.

Using the raw scale in the name would be simple, but logical DPI is not always a tidy number, and each odd value would leave its own file behind. I round to the nearest step of 25 percent instead. A screen at 110 DPI has a scale of about 1.146, which is 114.58 percent or 4.58 steps, so it becomes 5 steps and the picture is rendered at 125 percent. A scale of 1.04 rounds back to 100 percent, where the present file is close enough.

The range needs limits on both sides. Below 1.0 I keep the artwork's own size, which is what such a scale gets today. Above 4.0 I stop at 400 percent, because setZoomDPIOverride() accepts any positive number and an image grows with the square of the scale. The limit has to be applied while the value is still a double, since a very large override would not fit into an int when rounded.

With a limit of 400 percent, a picture can have sixteen times the pixels it has now. If the QImage cannot be allocated, it is null, and I return false before painting on it. The caller then takes the same fallback path as for a file that cannot be written. At 100 percent the multiplication leaves defaultSize() unchanged.

As an example, take artwork with a default size of 640 by 360 and a display scale of 1.5. Under the present lines the first request writes a 640 by 360 picture to previewinit-1.png, and later requests return it. Under the new lines the scale becomes 150 percent, the image is 960 by 540, and it is written to previewinit-1-150.png, even if the smaller file is already in the cache. With an override of 1.0, both versions write 640 by 360 to previewinit-1.png.

The scale in the name creates one new problem. Suppose the cache folder has become read-only but still holds previewinit-1.png. Today that file is served at any scale, whereas a strict lookup by scale would miss it at 150 percent, fail to write the new one and drop to the SVG. The SVG needs QImage's image plugin, so that would be a step backwards for a setup that works now.

So when rendering fails, I look for the same picture at another scale before handing out svgPath. Larger scales are tried first, from the nearest upwards, because shrinking keeps detail that enlarging cannot restore. Smaller ones follow, from the nearest downwards. The steps keep this search to at most twelve other files per picture, and it runs only after a failure. The existing warning is still printed, since the picture that was wanted could not be written.

The lock also deserves attention. renderedPicture() holds m_mutex while it paints, compresses and writes, and the same mutex guards the two folder settings. A thread that only wants a folder therefore waits for the whole rendering, and larger pictures would lengthen that wait. A separate pictureMutex still keeps two threads from rendering the same picture at once, but leaves m_mutex free. It can live beside zoomOverride in the unnamed namespace, because nothing in the class declaration has to know about it.

I considered rendering one picture at 400 percent and letting the viewers shrink it. That needs no key in the file name, but everybody on an ordinary display would pay for the largest image and get different pixels from today's. Rendering when the override changes would not work either, because the screen's own DPI can change without any call to setZoomDPIOverride(). Reading the scale at each request covers both cases. A picture that is already on display stays as it is until its owner asks for the path again.

Both kinds of lookup should apply the same test for a usable file, so I put the canRead() check into a small function and use it for the exact scale and for the substitutes. A missing file or one that is not recognised as an image is still rendered again at the requested scale. The same reasoning applies to the path: one function builds it, so the search cannot drift away from the names under which pictures are saved.

A test can pin this down with a temporary storage folder and the scale override. At 1.0 the file name has no scale and the picture has the artwork's size, while at 1.5 the path differs and each side is one and a half times as long, up to rounding. An override of 100.0 should give four times each side and one of 0.5 the plain picture. The fallback can be checked by rendering at 1.0, placing a folder at the path for 1.5, and expecting the 1.0 file at an override of 1.5. Each test should set the override back to 0 afterwards, because it is shared by the whole process.

@@ -2,8 +2,8 @@
  * Resolves the skin image folder, the diagnostic log folder and the display scale, and renders
  * built-in SVG artwork to PNG files on demand. The two folders can be overridden and are guarded
  * by m_mutex; the scale override is a separate atomic because its functions are static. Picture
- * requests go through renderedPicture(), which takes the cache folder from JoSettings and reuses a
- * file already there.
+ * requests go through renderedPicture(), which takes the cache folder from JoSettings, renders for
+ * the display scale and reuses a file already there. It holds pictureMutex instead of m_mutex.
  */
 #include "framework/joresourcemgr.h"
 
@@ -15,10 +15,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <atomic>
@@ -29,15 +31,60 @@
 const char* const kArtworkVersion = "1";
 const double kReferenceDpi = 96.0;
 
+// Pictures are rendered at whole steps of the scale, so that odd DPI values do not each leave a
+// file of their own in the cache. They are never smaller than the artwork's own size, and the upper
+// limit keeps an extreme scale from asking for a huge image.
+const int kPictureStepPercent = 25;
+const int kOwnSizePercent = 100;
+const int kMaxPicturePercent = 400;
+
 std::atomic<double> zoomOverride{0.0};
 
-bool renderSvgToPng(const QString& svgPath, const QString& pngPath)
+// Held while a picture is looked up or rendered. Separate from m_mutex, so that asking for a folder
+// does not wait until a large picture is painted and compressed.
+QMutex pictureMutex;
+
+// The size of a picture for the display scale zoom, in percent of the artwork's own size.
+int picturePercent(double zoom)
+{
+    // Limited before the conversion, because an override may be too large for an int.
+    const double percent = qBound(double(kOwnSizePercent), zoom * 100.0, double(kMaxPicturePercent));
+    // A screen at 110 DPI gives 114.58 percent, or 4.58 steps; that becomes 5 steps, 125 percent.
+    return qRound(percent / kPictureStepPercent) * kPictureStepPercent;
+}
+
+// basePath is the path without scale and suffix. A picture at the artwork's own size has no scale
+// in its name, so files cached before there were other scales stay in use.
+QString cachedPicturePath(const QString& basePath, int percent)
+{
+    QString path = basePath;
+    if (percent != kOwnSizePercent) {
+        path += QLatin1Char('-');
+        path += QString::number(percent);
+    }
+    path += QStringLiteral(".png");
+    return path;
+}
+
+// False for a file that is missing or not recognised as an image.
+bool isUsablePicture(const QString& path)
+{
+    return QImageReader(path).canRead();
+}
+
+bool renderSvgToPng(const QString& svgPath, const QString& pngPath, int percent)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         return false;
     }
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    // Each side is rounded to whole pixels; 100 percent gives the default size itself.
+    const QSize size = renderer.defaultSize() * (percent / 100.0);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there is not enough memory for it.
+    if (image.isNull()) {
+        return false;
+    }
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -52,6 +99,27 @@
     // Without commit() the data would be discarded; a failure at any step leaves an existing file
     // at pngPath unchanged.
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The same picture cached at another scale than percent, or an empty string when there is none.
+QString otherCachedPicture(const QString& basePath, int percent)
+{
+    // Larger pictures come first: shrinking keeps the detail that enlarging cannot bring back.
+    for (int larger = percent + kPictureStepPercent; larger <= kMaxPicturePercent;
+         larger += kPictureStepPercent) {
+        const QString path = cachedPicturePath(basePath, larger);
+        if (isUsablePicture(path)) {
+            return path;
+        }
+    }
+    for (int smaller = percent - kPictureStepPercent; smaller >= kOwnSizePercent;
+         smaller -= kPictureStepPercent) {
+        const QString path = cachedPicturePath(basePath, smaller);
+        if (isUsablePicture(path)) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,25 +211,31 @@
 void JoResourceMgr::setZoomDPIOverride(double zoom)
 {
     // 0 is the stored mark for no override; negative values and NaN fail the comparison and end up
-    // as 0 too.
+    // as 0 too. Preview pictures read the scale at each request, so a change here also decides the
+    // size of the next one.
     zoomOverride.store(zoom > 0.0 ? zoom : 0.0);
 }
 
-// Falls back to the artwork itself (QImage reads SVG through its image plugin) when the cache
-// folder cannot be written.
+// When the picture cannot be rendered or written, falls back to one cached at another scale, and
+// then to the artwork itself (QImage reads SVG through its image plugin).
 QString JoResourceMgr::renderedPicture(const QString& name) const
 {
     const QString svgPath = QStringLiteral(":/joframework/") + name + QStringLiteral(".svg");
-    // The name "previewinit" with version 1 becomes pictures/previewinit-1.png. cacheDir() is
-    // called before the lock is taken.
-    const QString pngPath = JoSettings::instance()->cacheDir() + QStringLiteral("/pictures/") + name
-        + QLatin1Char('-') + QLatin1String(kArtworkVersion) + QStringLiteral(".png");
-    QMutexLocker lock(&m_mutex);
+    // The name "previewinit" with version 1 becomes pictures/previewinit-1.png at the artwork's own
+    // size and pictures/previewinit-1-150.png at a display scale of 1.5. cacheDir() is called
+    // before the lock is taken.
+    const QString basePath = JoSettings::instance()->cacheDir() + QStringLiteral("/pictures/") + name
+        + QLatin1Char('-') + QLatin1String(kArtworkVersion);
+    const int percent = picturePercent(getZoomDPI());
+    const QString pngPath = cachedPicturePath(basePath, percent);
+    QMutexLocker lock(&pictureMutex);
     // A cached picture that is missing or not recognised as an image is rendered again. Holding
     // the lock keeps two threads from rendering the same one at once.
-    if (QImageReader(pngPath).canRead() || renderSvgToPng(svgPath, pngPath)) {
+    if (isUsablePicture(pngPath) || renderSvgToPng(svgPath, pngPath, percent)) {
         return pngPath;
     }
     qWarning("JoResourceMgr: cannot write \"%s\"", qUtf8Printable(QDir::toNativeSeparators(pngPath)));
-    return svgPath;
-}
+    // A cache that has become read-only may still hold the picture at another scale.
+    const QString substitute = otherCachedPicture(basePath, percent);
+    return substitute.isEmpty() ? svgPath : substitute;
+}
